Two tests of the main window repeat the same scaffolding by hand. The test of the program's end declares three nearly identical types that differ only in their base class and in the text they log on destruction. The tool-bar menu test resets an output flag, passes it to the call and checks it again for each of its three requests. This hides what the tests are about and makes a slip easy when a step is added. State each of these patterns once, and keep every check, logged text and order as it is.

The test of the program's end needs objects that report their own destruction. Today it does this with three local structs, `TRecProgSettings`, `TRecUserSettings` and `TRecLoader`. Each one derives from a real type, stores a reference to the `QStringList`, and appends a fixed text in its destructor. Apart from the base class and that text, the three bodies are the same, so fifteen lines of code carry only three pairs of information.

The tool-bar menu test has a smaller version of the same problem. `tbContextPopup` answers through a `bool&`, so every request takes three statements: set `handled` to false, make the call, check `handled`. The variable is shared by all three requests, and the reset before the second one matters. The first request ends with `handled` true, and if `tbContextPopup` writes the flag only when it shows the menu, which is probably so, a forgotten reset would carry that true into the check over the disabled button.

For the destruction log I use a class template, `TLogsItsEnd<TBase>`, whose constructor takes the log and the name to write. A local class cannot be a template, so it has to move out of the test body into the unnamed namespace, ahead of the fixture. All three bases are already default-constructed by the present structs, and `TRecordingLoader` has a default argument for its log pointer, so the template needs to pass nothing on to its base.

The name becomes a constructor argument because a `QString` is not usable as a template argument. It also has a benefit for the reader: the text now stands in the creator that makes the object, for example "user settings" right beside `GlobalCreators().UserSettings`. Before, one had to go from the creator back to the struct to learn which line it would leave in the log.

The album registry could look like a fourth candidate, but I leave it alone. Its comment says that it is recorded through its deleter so that no derived type is needed, and `TDBServerPtr` is built with exactly such a deleter. Forcing it into the template would replace a working and explained solution with another one, without removing any repetition.

The timing of the log lines must not shift, since the order is the point of that test. In the present structs the append happens in the derived destructor's body, before the base destructor runs. `TLogsItsEnd` does the same: `log << name` is the body of its destructor, and the member `name` is destroyed only after that body has finished. The log itself is still the test's own `QStringList`, held by reference, so its lifetime relative to the objects is the same as now.

For the menu requests I add a fixture method, `ToolBarMenuOpens`, which takes the bar and the point and returns the flag. The flag is a local variable initialised to false in each call, so no answer can leak from one request to the next. I considered letting it also hide `mnupToolbars` afterwards, since the test does that after both successful requests. However, the first request is followed by a check that the menu is visible, and a helper that hides the menu would break that check, so hiding stays with the test.

Take the request at `QPoint(3, 3)` on `tbMain`. Under the present lines `handled` starts false, the call sets it to true, and `EXPECT_TRUE(handled)` passes; afterwards the variable still holds true. With the helper, the same call returns true into `EXPECT_TRUE(ToolBarMenuOpens(main->tbMain, QPoint(3, 3)))`, and nothing remains. For the centre of the disabled button, both versions begin with false and end with false, but the new one no longer depends on a separate reset line.

Now take the user settings. At present `std::make_unique<TRecUserSettings>(log)` creates an object that appends "user settings" when it goes. The new creator calls `std::make_unique<TLogsItsEnd<TUserSettings>>` with the log and that same text, so the entry is identical character for character. The resulting pointer still converts to one for the base class, as before. The object loader is still created with `new` and handed to a `ComPtr<IObjectLoader>`, so its reference counting works as it does now.

No new test case is needed, because the existing checks already pin down what could go wrong here: a wrong text or a misplaced append should show up in the comparison of the log, and a wrong flag in the three menu checks. The comments need some care, though. The explanations of what a true or a false answer means, and of the coordinates being the bar's own, apply to every request, so they belong with the helper. The remarks on why a particular point was chosen stay at the requests they explain.

@@ -27,6 +27,16 @@
 
 // A day number whose fraction .5 means noon. Adding 1 moves a picture to the next day.
 constexpr double April10 = 45026.5;
+
+// The real type TBase with a destructor that leaves Name as a line in the log, so the order of
+// destruction can be read from it.
+template <class TBase>
+struct TLogsItsEnd : TBase {
+    TLogsItsEnd(QStringList& Log, const QString& Name) : log(Log), name(Name) {}
+    ~TLogsItsEnd() override { log << name; }
+    QStringList& log;
+    QString name;
+};
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -78,6 +88,15 @@
         // The version number goes down together with the column, so that the number and the table
         // describe the same schema.
         sql->Execute(QStringLiteral("UPDATE Album SET Version = 7"));
+    }
+
+    // Requests the context menu at a point in the bar's own coordinates. True means the tool-bar
+    // menu was shown and the request is dealt with; false leaves it to the control under the mouse.
+    bool ToolBarMenuOpens(QWidget* Bar, QPoint Point)
+    {
+        bool handled = false;
+        main->tbContextPopup(Bar, Point, handled);
+        return handled;
     }
 
     // Declared before the main window and so destroyed after it: the albums' folder outlives the
@@ -236,11 +255,8 @@
     main->Logic().OpenAlbum(AlbumWithPictures(QStringLiteral("Reise.ova"), 1), false);
     EXPECT_TRUE(main->mnupToolbarsPopup2());
 
-    bool handled = false;
-    // The point lies near the corner, where no control sits. A true answer means the tool-bar menu
-    // was shown and the request is dealt with.
-    main->tbContextPopup(main->tbMain, QPoint(3, 3), handled);
-    EXPECT_TRUE(handled);
+    // The point lies near the corner, where no control sits.
+    EXPECT_TRUE(ToolBarMenuOpens(main->tbMain, QPoint(3, 3)));
     EXPECT_TRUE(main->mnupToolbars->isVisible());
     // Hidden again, so that an open menu from this step cannot influence the next request.
     main->mnupToolbars->hide();
@@ -249,15 +265,10 @@
     button->show();
     button->setEnabled(false); // disabled controls count too
     QCoreApplication::processEvents();
-    handled = false;
-    // The position is given in the bar's own coordinates, which a child's geometry already uses.
-    // False leaves the request to the control under the mouse.
-    main->tbContextPopup(main->tbMain, button->geometry().center(), handled);
-    EXPECT_FALSE(handled);
+    // A child's geometry is already in the bar's own coordinates.
+    EXPECT_FALSE(ToolBarMenuOpens(main->tbMain, button->geometry().center()));
     // The status bar's text panels are no controls of their own.
-    handled = false;
-    main->tbContextPopup(main->sbMain, main->sbbPanels[1]->geometry().center(), handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(ToolBarMenuOpens(main->sbMain, main->sbbPanels[1]->geometry().center()));
     main->mnupToolbars->hide();
 }
 
@@ -319,30 +330,17 @@
 TEST_F(MainFormTest, TheProgramEndsWindowsFirstThenTheSingletonsInOrderAndTheImagingLast)
 {
     QStringList log;
-    // Each of these types is the real one with a destructor that leaves a line in the log, so the
-    // order of destruction can be read from it.
-    struct TRecProgSettings : TProgSettings {
-        explicit TRecProgSettings(QStringList& L) : log(L) {}
-        ~TRecProgSettings() override { log << QStringLiteral("program settings"); }
-        QStringList& log;
-    };
-    struct TRecUserSettings : TUserSettings {
-        explicit TRecUserSettings(QStringList& L) : log(L) {}
-        ~TRecUserSettings() override { log << QStringLiteral("user settings"); }
-        QStringList& log;
-    };
-    struct TRecLoader : TRecordingLoader {
-        explicit TRecLoader(QStringList& L) : log(L) {}
-        ~TRecLoader() override { log << QStringLiteral("object loader"); }
-        QStringList& log;
-    };
     // The fixture's window goes first because it uses the globals. They are then freed, since the
     // creators set below take effect only when an object is made anew.
     main->close();
     main.reset();
     FreeGlobals();
-    GlobalCreators().ProgSettings = [&] { return std::make_unique<TRecProgSettings>(log); };
-    GlobalCreators().UserSettings = [&] { return std::make_unique<TRecUserSettings>(log); };
+    GlobalCreators().ProgSettings = [&] {
+        return std::make_unique<TLogsItsEnd<TProgSettings>>(log, QStringLiteral("program settings"));
+    };
+    GlobalCreators().UserSettings = [&] {
+        return std::make_unique<TLogsItsEnd<TUserSettings>>(log, QStringLiteral("user settings"));
+    };
     GlobalCreators().DBServer = [&] {
         // The registry is recorded through its deleter, so no derived type is needed. The line is
         // written just before the object goes.
@@ -351,7 +349,9 @@
             delete p;
         });
     };
-    GlobalCreators().ObjectLoader = [&](uint8_t) { return ComPtr<IObjectLoader>(new TRecLoader(log)); };
+    GlobalCreators().ObjectLoader = [&](uint8_t) {
+        return ComPtr<IObjectLoader>(new TLogsItsEnd<TRecordingLoader>(log, QStringLiteral("object loader")));
+    };
 
     TProgramParts parts;
     parts.MainForm = std::make_unique<TMainForm>(QStringList());
